In the group invoicing window, settlements move in and out of the list to be invoiced only by a double-click on one row, or all at once through "Összes település...". On the print tab, a double-click flips one run's X mark, and "+" and "--" set or clear all of them. Picking a dozen settlements is slow, and the grids offer no keyboard way to do it. Let users select several rows in these three grids and move them, or flip their marks, in one step with a button or a key. Double-clicks and the existing buttons must keep working as they do.

The window gives the clerk two ways to choose settlements. A double-click on the source grid calls `selectSettlement` for that one row, and "Összes település..." handles everything after a question. The way back is narrower still, because a double-click on the current grid calls `unselectSettlement` for one row and no button empties that list. The print grid has the same shape: a double-click flips one run, while "+" and "--" work on all of them.

The cause is partly in `grid`, which fixes `QAbstractItemView::SingleSelection` for every grid it makes. Even if a button for selected rows existed, there would never be more than one row for it to work on. So the selection mode has to become a choice of the caller, and then each grid needs an action that reads the selection.

I give `grid` a third parameter that defaults to `SingleSelection`, and pass `ExtendedSelection` for the source, current and print grids. `Grid_CitiesFinish` keeps the default, because nothing acts on its rows. Extended selection brings the usual Ctrl, Shift and Ctrl+A gestures without any code of mine, and a plain click still selects just one row.

The alternative I consider is a checkbox column in each grid. It would shift the columns, and `rowId` reads the id from column 0, so every reader of these grids would have to change. It would also need its own state that survives or resets on each refill. The selection model already holds exactly the state I need, so I use that.

All three grids need the same wiring, so it goes into one helper, `rowAction`. It ties a button to a grid and enables the button only while the selection contains something to act on. It also binds keys in the grid to that button. The helper takes a callable that returns the ids, because the grids find them differently: two read them from the first column, while the print grid maps the row to `prnData.runIds`, as its double-click handler already does.

The summary rows are the main edge case. The list to be invoiced ends with "=====" and "Össz.:", and Ctrl+A selects those two rows as well. `selectedIds` keeps only ids above 0, which drops them, since `rowId` yields 0 for text that is not a number. On the print tab, `runIds` has one entry per run row only, so the bounds check in `selectedRuns` drops the summary rows. If only a summary row is selected, the button stays disabled.

Take a source grid of eight settlements in which the clerk wants rows 2, 3 and 5, counted from 0. Under the present lines that takes three double-clicks, and the clerk has to find the next row again after each move. With the new lines, the clerk selects the three rows with Ctrl and presses Enter. `selectSettlements` then makes three calls to `csopSzlaTelepulesValaszt` and one call to `fillInvoicingGrids`.

After such a move I want keyboard work to continue from the same place. `selectNear` selects the row that now stands where the first moved row was, which is row 2 in this example and holds the former row 4. In the current list that place can fall on a summary row. With three settlements and the two summary rows, taking back row 2 leaves "=====" at row 2, so the search steps up to row 1, the last settlement. If no settlement is left, nothing is selected and the button is disabled.

The focus needs care too. The refill clears the selection, which disables the button that was just clicked, and Qt then moves the focus away from it. For that reason `selectNear` and `toggleRuns` both give the focus back to the grid, so the next key press reaches the right rows.

For the keys I choose Enter on the source grid, Delete on the list to be invoiced and Space on the print grid. The view's `activated` signal looks like an easier way to catch Enter, but many desktop styles also emit it on a double-click, so one gesture could move a settlement twice. A `QShortcut` with `Qt::WidgetShortcut` fires only while the grid itself has the focus. Enter typed in the search field or a date field therefore still triggers none of these actions.

Auto-repeat is off on these shortcuts. Since the next row is selected after a move, a key held down would otherwise run through the whole list. The shortcuts call `click` on the button, which does nothing while the button is disabled, so key and button share one path and one condition.

On the print tab the action flips each selected run, because `toggleToPrint` is what the headers offer for single runs. A mixed selection of one marked and two unmarked runs becomes two marked and one unmarked. The selection is restored by run id after the refill, so a second Space brings the marks back. The refill is skipped when no toggle reports a change, which matches the double-click handler.

`csopSzlaTelepulesValaszt` returns false for a settlement that is no longer offered, for instance because it was selected elsewhere in the meantime. I do not add a message for that, and the double-click handler probably ignores the result too. The refill that follows shows how the lists really stand. I also ask no question before a move: the rows were picked deliberately, and each direction can be undone by the other while the run has not started.

A test should select two source rows, click `Bt_KijeloltekSzamlazando` and expect both in the current grid and neither in the source grid. It should then select everything in the current grid, click `Bt_KijeloltekVissza` and expect no settlement left there. For the print grid it should check that two selected runs change their marks through `Bt_XValtas` and are still selected afterwards. It is also worth checking that each new button is disabled when the window opens, and that a double-click still moves only its own row.

@@ -23,12 +23,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace kelvos {
 
@@ -147,13 +151,15 @@
     return b;
 }
 
-// Read-only grids that select whole rows, one at a time, with no row numbers on the left.
-QTableWidget *grid(QWidget *parent, const char *name)
+// Read-only grids that select whole rows, with no row numbers on the left. Rows are selected one at
+// a time, unless the caller asks for another mode because a button works on several rows.
+QTableWidget *grid(QWidget *parent, const char *name,
+                   QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
 {
     auto *g = named<QTableWidget>(parent, name);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setSelectionMode(mode);
     g->verticalHeader()->hide();
     return g;
 }
@@ -184,6 +190,68 @@
     // toLongLong gives 0 for empty or non-numeric text. Every caller treats an id of 0 or less as
     // "do nothing".
     return item ? item->text().toLongLong() : 0;
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableWidget *g)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : g->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first column's ids of the selected rows. Selected summary rows are left out.
+std::vector<long long> selectedIds(const QTableWidget *g)
+{
+    std::vector<long long> ids;
+    for (const int row : selectedRows(g))
+        if (const long long id = rowId(g, row); id > 0)
+            ids.push_back(id);
+    return ids;
+}
+
+// The runs of the print grid's selected rows. The summary rows lie beyond the end of runIds.
+std::vector<long long> selectedRuns(const Ablak &a)
+{
+    std::vector<long long> runIds;
+    for (const int row : selectedRows(a.prn))
+        if (size_t(row) < a.prnData.runIds.size())
+            runIds.push_back(a.prnData.runIds[size_t(row)]);
+    return runIds;
+}
+
+// Selects the row that took the place of a moved one, or the nearest row above it that has an id,
+// so that work with the keyboard goes on from there.
+void selectNear(QTableWidget *g, int row)
+{
+    row = std::min(row, g->rowCount() - 1);
+    while (row >= 0 && rowId(g, row) <= 0)
+        --row;
+    if (row >= 0)
+        g->selectRow(row);
+    // The refill disables a clicked button for a moment, which takes the focus away from it.
+    g->setFocus();
+}
+
+// Ties a button to the selected rows of a grid: the button is enabled while ids() gives any, and a
+// click passes them to action. The keys do the same while the grid has the focus.
+template <class Ids, class Action>
+void rowAction(QPushButton *b, QTableWidget *g, std::initializer_list<Qt::Key> keys, Ids ids, Action action)
+{
+    const auto follow = [b, ids] { b->setEnabled(!ids().empty()); };
+    follow();
+    QObject::connect(g, &QTableWidget::itemSelectionChanged, b, follow);
+    QObject::connect(b, &QPushButton::clicked, g, [ids, action] { action(ids()); });
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), g);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        // click does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
 }
 
 CsopSzlaIdoszak idoszak(const Ablak &a)
@@ -249,6 +317,19 @@
     fillInvoicingGrids(a);
 }
 
+// Moves the selected settlements into the current list, with one refill after the last of them.
+void selectSettlements(Ablak &a, const std::vector<long long> &cityIds)
+{
+    const int place = selectedRows(a.src).front();
+    const CsopSzlaIdoszak period = idoszak(a);
+    // A settlement that is no longer offered is passed over without a message. The refill shows the
+    // lists as they then stand.
+    for (const long long cityId : cityIds)
+        csopSzlaTelepulesValaszt(period, cityId);
+    fillInvoicingGrids(a);
+    selectNear(a.src, place);
+}
+
 void allSettlements(Ablak &a)
 {
     if (!ui::QUESTION(QStringLiteral("Az összes településnek szeretnél számlázni?")))
@@ -270,6 +351,16 @@
         return;
     csopSzlaTelepulesVissza(runId);
     fillInvoicingGrids(a);
+}
+
+// Takes the selected settlements back out of the current list, by their run ids.
+void unselectSettlements(Ablak &a, const std::vector<long long> &runIds)
+{
+    const int place = selectedRows(a.current).front();
+    for (const long long runId : runIds)
+        csopSzlaTelepulesVissza(runId);
+    fillInvoicingGrids(a);
+    selectNear(a.current, place);
 }
 
 void createInvoices(Ablak &a)
@@ -358,14 +449,22 @@
     auto *grids = new QGridLayout;
     a.search = named<QLineEdit>(tab, "cSearchCityName");
     a.search->setPlaceholderText(QStringLiteral("Település keresése"));
-    a.src = grid(tab, "Grid_CitiesSRC");
-    a.current = grid(tab, "Grid_CitiesCurrent");
+    a.src = grid(tab, "Grid_CitiesSRC", QAbstractItemView::ExtendedSelection);
+    a.current = grid(tab, "Grid_CitiesCurrent", QAbstractItemView::ExtendedSelection);
     a.finish = grid(tab, "Grid_CitiesFinish");
     auto *all = button(tab, "Bt_OsszesTelepules", QStringLiteral("Összes település..."));
     grids->addWidget(new QLabel(QStringLiteral("Települések:")), 0, 0);
     grids->addWidget(a.search, 1, 0);
     grids->addWidget(a.src, 2, 0);
-    grids->addWidget(all, 3, 0);
+    auto *selected = button(tab, "Bt_KijeloltekSzamlazando", QStringLiteral("Kijelöltek >>"),
+                            QStringLiteral("A kijelölt települések felvétele a számlázandók közé (Enter)"));
+    auto *back = button(tab, "Bt_KijeloltekVissza", QStringLiteral("<< Kijelöltek"),
+                        QStringLiteral("A kijelölt települések levétele a számlázandók közül (Delete)"));
+    auto *srcButtons = new QHBoxLayout;
+    srcButtons->addWidget(all);
+    srcButtons->addWidget(selected);
+    grids->addLayout(srcButtons, 3, 0);
+    grids->addWidget(back, 3, 1);
     grids->addWidget(new QLabel(QStringLiteral("Aktuális (számlázandó)")), 0, 1);
     grids->addWidget(a.current, 2, 1);
     grids->addWidget(new QLabel(QStringLiteral("Elkészült számlák:")), 0, 2);
@@ -407,6 +506,11 @@
     // from the current list back out.
     QObject::connect(a.src, &QTableWidget::cellDoubleClicked, tab, [&a](int row) { selectSettlement(a, row); });
     QObject::connect(a.current, &QTableWidget::cellDoubleClicked, tab, [&a](int row) { unselectSettlement(a, row); });
+    // The buttons and keys move every selected settlement at once.
+    rowAction(selected, a.src, {Qt::Key_Return, Qt::Key_Enter}, [&a] { return selectedIds(a.src); },
+              [&a](const std::vector<long long> &cityIds) { selectSettlements(a, cityIds); });
+    rowAction(back, a.current, {Qt::Key_Delete}, [&a] { return selectedIds(a.current); },
+              [&a](const std::vector<long long> &runIds) { unselectSettlements(a, runIds); });
     QObject::connect(all, &QPushButton::clicked, tab, [&a] { allSettlements(a); });
     QObject::connect(start, &QPushButton::clicked, tab, [&a] { createInvoices(a); });
     return tab;
@@ -467,6 +571,23 @@
         for (const auto &entry : a.modes)
             entry.second->setChecked(false);
     fillPrintGrid(a);
+}
+
+// Flips the print mark of each selected run. A mixed selection stays mixed, the other way round.
+void toggleRuns(Ablak &a, const std::vector<long long> &runIds)
+{
+    bool changed = false;
+    for (const long long runId : runIds)
+        changed = toggleToPrint(runId) || changed;
+    if (!changed)
+        return;
+    fillPrintGrid(a);
+    // The same runs are selected again, found by id, so that a second press takes the change back.
+    for (size_t row = 0; row < a.prnData.runIds.size(); ++row)
+        if (std::find(runIds.begin(), runIds.end(), a.prnData.runIds[row]) != runIds.end())
+            a.prn->selectionModel()->setCurrentIndex(a.prn->model()->index(int(row), 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    a.prn->setFocus();
 }
 
 void modesChanged(Ablak &a, const QString &mode, bool checked)
@@ -550,14 +671,16 @@
     auto *clear = button(tab, "Bt_XTorles", QStringLiteral("--"), QStringLiteral("Összes nyomtatandó törlése. (X-ek törlése)"));
     auto *mark = button(tab, "Bt_XBeiras", QStringLiteral("+"),
                         QStringLiteral("Összes nyomtatandó beállítása nyomtatásra. (X-ek beírása)"));
-    for (QPushButton *b : {print, excel, clear, mark})
+    auto *toggle = button(tab, "Bt_XValtas", QStringLiteral("X váltása"),
+                          QStringLiteral("A kijelölt sorok X jelének átváltása (Szóköz)"));
+    for (QPushButton *b : {print, excel, clear, mark, toggle})
         buttons->addWidget(b);
     buttons->addWidget(new QLabel(QStringLiteral("Javító és jóváíró számláknál csak a sor jelölő X ami alapján nyomtat.")));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     layout->addWidget(new QLabel(QStringLiteral("Nyomtatásra váró számlák")));
-    a.prn = grid(tab, "Grid_prn_src");
+    a.prn = grid(tab, "Grid_prn_src", QAbstractItemView::ExtendedSelection);
     layout->addWidget(a.prn, 1);
     auto *state = new QHBoxLayout;
     state->addWidget(new QLabel(QStringLiteral("Számlázás állapota:")));
@@ -579,6 +702,8 @@
         if (row >= 0 && size_t(row) < a.prnData.runIds.size() && toggleToPrint(a.prnData.runIds[size_t(row)]))
             fillPrintGrid(a);
     });
+    rowAction(toggle, a.prn, {Qt::Key_Space}, [&a] { return selectedRuns(a); },
+              [&a](const std::vector<long long> &runIds) { toggleRuns(a, runIds); });
     QObject::connect(mark, &QPushButton::clicked, tab, [&a] { markAll(a, true); });
     QObject::connect(clear, &QPushButton::clicked, tab, [&a] { markAll(a, false); });
     QObject::connect(print, &QPushButton::clicked, tab, [&a] { printInvoices(a); });
